The command path fuzz target drives the handlers with arbitrary payloads, but no message it delivers names a Response Topic, so the answers sent there are never exercised. Let the fuzz input decide whether a message names one, and with which topic and Correlation Data. The target should abort when a response was not asked for, goes to another topic, carries other Correlation Data, or differs from what the same message got on the position topic, and when there are more responses than such answers. An application relies on reading only its own answer. Inputs whose target byte is below 128 should keep their meaning.

The target builds a CommandChannel, fills in its broker link, tables and callbacks, and leaves response_route alone. That member defaults to MqttController::currentResponseRoute, which returns a route only while a message callback of the controller runs on that thread. Here the handlers are called directly from the fuzz loop, so the default always returns an empty optional. Whatever payload libFuzzer finds, the handlers believe that the message names no Response Topic.

The recorder is ready for more than that. RecordingBroker::link() fills in respond, and each call lands in broker.responses with its topic, payload and Correlation Data. The check function looks at broker.published and broker.subscribed but never at responses. So both halves are missing: nothing leads the handlers to respond, and nothing would notice a wrong response. Both have to come together, because a route without a check would only catch crashes.

The simplest way in is the hook the channel already offers. I set channel.response_route to a lambda that returns a local std::optional<ResponseRoute>, and the loop assigns that optional before each delivery. The alternative is to run a real MqttController and hand it messages with MQTT 5 properties, but that brings the Paho client and its threads into a target whose point is to replace the broker. The lambda captures the optional by reference, and the handlers subscribed in the recorder probably hold copies of that lambda. The optional lives until the end of the function, after the last delivery, so no call reaches a dead object.

Next is how the input encodes the choice. The loop already reads one target byte: its lowest bit chooses between the command topic and a subscription, and target / 2 chooses which subscription. I let values from 128 up mean that the message names a Response Topic, and I read the two extra strings only then, after the payload. An input whose target bytes are all below 128 therefore decodes exactly as it does today. A separate boolean would be a little clearer, but it would shift the meaning of every stored input.

Sharing the top of the byte costs no reach. Below 128, target / 2 still runs from 0 to 63, and the check allows at most kMaxTagNumber + 1, that is 21, subscriptions. Every subscription can thus be picked both with and without a route. The parity test is untouched too, so both kinds of handler see both kinds of message.

ResponseRoute describes its topic as unchecked and its data as any bytes, possibly none. So I pass on whatever the input gives, including an empty topic, wildcards and broken UTF-8. The topic may be up to 256 bytes and the Correlation Data up to 64. The topic bound is deliberately above the 120 bytes after which quoted_for_log cuts by default, so a refusal line that quotes the topic would see both lengths. Larger bounds would mostly eat input that the payloads need.

What may the target demand of a response? The command channel promises that a request naming a Response Topic gets the same answer there too, besides the position topic. From this follow the conditions I check: the message named a route, the response's topic and Correlation Data equal those of the route, and its payload equals a payload published while handling the same message. I also compare the counts, because two responses to one published answer would pass the per-response conditions.

To know what belongs to the same message, check remembers seen.published before its first loop moves it on. It runs after every delivery, so everything from that index on was published by the message just handled. The channel leaves bindings_changed empty, and a bind is then answered at once, so no answer can slip into a later message. The published loop still requires kPositionTopic for each message there, and a response equal to one of those payloads needs no second parsing.

I leave out two tempting checks. One is that a response topic passes command_rules::check_topic. The handler probably refuses a bad topic itself, but the refusal could also sit behind the respond link, and that still has to be checked before the target insists on it. The other is that a published answer with a route must always have a response. That is false as soon as a topic is refused, and I would rather not copy the refusal rule into the target.

Take an input with target 129 and one existing subscription, held by tag 4, whose payload is a position request, followed by the strings "reply/1" and "c7". Under the present lines the two strings are simply leftover input for the next message. The handler publishes a record with id 4 and resX 28, and responses stays empty. Under the new lines the handler gets the route {"reply/1", "c7"} and should respond on reply/1 with the same text. A response carrying the Correlation Data of an earlier message makes the target abort with a text saying so.

With target 1 and the same payload, the optional is empty and the delivery is what it is now. Should a handler respond anyway, for instance because it kept an earlier route, check aborts on the missing route. This is why the optional is assigned on every pass instead of only when a route is present. A payload that the size bound refuses reaches no handler, so its route leads to no response and the check has nothing to compare.

The rest is bookkeeping. Seen gains a responded counter beside published and subscribed, check takes the route as a further parameter, and the file includes <optional> for the new type. The opening comment should also say that Response Topics are part of what the target drives and checks. The target is itself the test here. What it pins down is that a response belongs to the message that asked for it, whatever sequence of messages came before.

@@ -1,13 +1,15 @@
-// Drives the command and position-request handlers with any payloads, the broker replaced by a
-// recorder: no payload may crash them or let an exception escape, nothing may be subscribed or
-// published that the rules refuse, and the bindings file always reads back the table it was
-// made of.
+// Drives the command and position-request handlers with any payloads and Response Topics, the
+// broker replaced by a recorder: no message may crash them or let an exception escape, nothing
+// may be subscribed or published that the rules refuse, a response goes only where its message
+// asked and repeats the answer on the position topic, and the bindings file always reads back
+// the table it was made of.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "binding_store.h"
@@ -33,6 +35,7 @@
 struct Seen {
     std::size_t published = 0;
     std::size_t subscribed = 0;
+    std::size_t responded = 0;
 };
 
 bool same_bindings(const deviceTable& a, const deviceTable& b) {
@@ -48,7 +51,31 @@
     return true;
 }
 
-void check(const RecordingBroker& broker, const deviceTable& bindings, Seen& seen) {
+// A response belongs to the message just handled: asked for by it, sent with its Correlation
+// Data, and the same as an answer it got on the position topic (those from `first_published` on).
+void check_response(const RecordingBroker& broker, const RecordingBroker::Response& response,
+                    const std::optional<ResponseRoute>& route, std::size_t first_published) {
+    if (!route.has_value()) {
+        fail("responded to a message that names no Response Topic");
+    }
+    if (response.topic != route->topic) {
+        fail("responded on another topic than the message's Response Topic");
+    }
+    if (response.correlation_data != route->correlation_data) {
+        fail("responded with other Correlation Data than the message's");
+    }
+    for (std::size_t k = first_published; k < broker.published.size(); ++k) {
+        if (broker.published[k].payload == response.payload) {
+            return;
+        }
+    }
+    fail("responded with another answer than the position topic got");
+}
+
+// `route` is where the message just handled asked its answer to go besides the position topic.
+void check(const RecordingBroker& broker, const deviceTable& bindings,
+           const std::optional<ResponseRoute>& route, Seen& seen) {
+    const std::size_t first_published = seen.published;  // of the message just handled
     for (; seen.published < broker.published.size(); ++seen.published) {
         const RecordingBroker::Published& message = broker.published[seen.published];
         if (message.topic != kPositionTopic) {
@@ -60,6 +87,12 @@
             parsed.at("body").at("resX").get<int>() != tag * 7) {
             fail("published a position that is not the tag's");
         }
+    }
+    if (broker.responses.size() - seen.responded > broker.published.size() - first_published) {
+        fail("more responses than answers on the position topic");
+    }
+    for (; seen.responded < broker.responses.size(); ++seen.responded) {
+        check_response(broker, broker.responses[seen.responded], route, first_published);
     }
     for (; seen.subscribed < broker.subscribed.size(); ++seen.subscribed) {
         const std::string& topic = broker.subscribed[seen.subscribed];
@@ -108,6 +141,24 @@
     RecordingBroker::deliver(checked, topic, payload);
 }
 
+// The targets from this one on name a Response Topic; those below read nothing more from the
+// input, so that an input made of them alone keeps its meaning.
+constexpr uint8_t kFirstTargetWithRoute = 128;
+constexpr std::size_t kMaxResponseTopicBytes = 256;
+constexpr std::size_t kMaxCorrelationBytes = 64;
+
+// The Response Topic and Correlation Data of the next message, any bytes, as a sender may choose
+// them; empty when its target names none.
+std::optional<ResponseRoute> consume_route(FuzzedDataProvider& input, uint8_t target) {
+    if (target < kFirstTargetWithRoute) {
+        return std::nullopt;
+    }
+    ResponseRoute route;
+    route.topic = input.ConsumeRandomLengthString(kMaxResponseTopicBytes);
+    route.correlation_data = input.ConsumeRandomLengthString(kMaxCorrelationBytes);
+    return route;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +180,8 @@
     channel.position_of = [](int tag) { return positioningMapData{tag, 500, 500, tag * 7, 0, 0}; };
     channel.start_reboot = [] { return true; };
     channel.delivered_retained = [] { return false; };
+    std::optional<ResponseRoute> route;  // of the message being delivered
+    channel.response_route = [&route] { return route; };
     const MqttTopicsHandler::JsonCallback command_handler = make_command_handler(channel);
 
     // A sequence of messages: each on the command topic or on one of the subscribed topics.
@@ -136,6 +189,7 @@
     while (input.remaining_bytes() > 0) {
         const uint8_t target = input.ConsumeIntegral<uint8_t>();
         const std::string payload = input.ConsumeRandomLengthString(4096);
+        route = consume_route(input, target);
         if (target % 2 == 0 || broker.subscriptions.empty()) {
             deliver(command_handler, kCommandTopic, payload);
         } else {
@@ -144,7 +198,7 @@
             const auto [topic, handler] = *subscription;  // the handler may unsubscribe it
             deliver(handler, topic, payload);
         }
-        check(broker, bindings, seen);
+        check(broker, bindings, route, seen);
     }
     return 0;
 }
